The ways-in tests compare readings from a path, from memory and from a FIFO. The FIFO is opened by name, so no test hands the reader an already open stream that cannot seek, the way a program does with piped input. That case should be held to the same standard: on the files where the FIFO is tried, in both modes and for both readers, a pipe gives exactly the log that the file gives. The tests should also pin down that the caller's stream ends up fully read and still open, and that a file longer than a pipe usually holds arrives complete.

The Way enum has three values, file, memory and fifo, and readlog turns them into openpath on the real path, openmemory on the bytes, and openpath on a FIFO. SmfReader offers a third entry point, openstream, which takes a FILE that may not seek, reads it to its end first and leaves it to the caller. None of the three ways goes through it directly. The FIFO branch probably ends up in similar code inside the library, but that is only an inference, and it says nothing about the promise that is specific to openstream: the stream stays the caller's.

I want a fourth way that uses a real pipe. Opening a regular file and passing its FILE would be simpler, but such a stream can seek, so it would not exercise the case that matters. Redirecting standard input and using the "-" name would change state for the whole test process. An anonymous pipe needs no name in the temporary directory, and fdopen turns its read end into exactly the kind of FILE that openstream is meant for.

The pipe handling goes into a function of its own, openpipe, because two places need it: the corpus comparison and the long file. It takes an SmfReader reference, which suits both the plain and the merged recording reader, since openstream belongs to SmfReader and ends in the virtual open. The writing has to happen on a second thread, because a pipe holds only a limited amount, and a single thread that writes a large file before anyone reads would block for good. The writer closes its end when it is done, which is what gives the reader its end of file.

The ownership promise is checked right after the writer is joined. At that point fgetc on the read end must return EOF, which shows that openstream has consumed everything, and fclose must return 0, which shows that the stream is still open for the caller to close. The stream is closed before readfile runs. That is sound, because the data of a pipe must have been copied by then, and the reader works from a FILE of its own. It also means that a reader that kept using the caller's stream would be caught more readily. The name passed is a string literal, so it outlives the reader.

Take the first sampled file. n is 0, so the test n++ % 16 == 0 holds, and today each mode compares the memory log and the FIFO log with the file log. With the new way, each mode makes a third comparison, for the pipe. For the second sampled file n is 1, so only the memory comparison runs, before and after. Keeping the pipe on the FIFO's schedule limits the number of threads, and the flag is better called threaded once it governs both. An empty file needs no special treatment: fwrite returns 0, which equals bytes.size(), and the log must still match.

The corpus may contain no file that fills a pipe, so it cannot be relied on for the blocking case. MemoryOfAnySize already has a suitable file: it expects 40000 note-offs, and each takes at least three bytes even with running status, so the file exceeds 120000 bytes, while a pipe commonly holds 65536. Today that file is read only from memory. Reading it through openpipe as well forces the writer to wait while openstream drains the pipe, and the resulting log must equal the one from memory, which includes those 40000 lines.

If openstream stopped reading early on such a file, the writer would block and the join would hang instead of failing cleanly. The FIFO branch has the same property, and guarding against it would take a timeout that seems out of proportion here. If pipe itself fails, openpipe records a failure and returns 0.

The writer's EXPECT_EQ runs outside the main thread, which GoogleTest allows on platforms with pthreads, and this file already depends on POSIX calls such as mkfifo. The only new header is cstdio, for the stdio calls. The existing comparisons and counts keep their expectations, and the names of the tests stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,7 +36,30 @@
   return found;
 }
 
-enum class Way { file, memory, fifo };
+// Opens the reader on a pipe that delivers the bytes, and returns what
+// openstream returns. The stream must come back read to its end and still
+// open; it is closed here, before the reading proper.
+int openpipe(SmfReader& reader, const Bytes& bytes, int16_t mode) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return 0;
+  }
+  // A pipe holds little: a long file must be written while it is read.
+  std::thread writer([&] {
+    FILE* out = fdopen(ends[1], "wb");
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    std::fclose(out);
+  });
+  FILE* in = fdopen(ends[0], "rb");
+  int opened = reader.openstream(in, "pipe", mode);
+  writer.join();
+  EXPECT_EQ(std::fgetc(in), EOF);
+  EXPECT_EQ(std::fclose(in), 0);
+  return opened;
+}
+
+enum class Way { file, memory, fifo, pipe };
 
 // The log of a whole read, the way in and readfile's result included. The
 // merged reader is constructed detached, so that its header callback is
@@ -50,6 +74,8 @@
     opened = reader.openpath(path.c_str(), mode);
   } else if (way == Way::memory) {
     opened = reader.openmemory(bytes.data(), bytes.size(), mode);
+  } else if (way == Way::pipe) {
+    opened = openpipe(reader, bytes, mode);
   } else {
     fifo = (fs::temp_directory_path() / ("notaflux-waysin-" + std::to_string(getpid()))).string();
     mkfifo(fifo.c_str(), 0600);
@@ -73,12 +99,13 @@
   size_t n = 0;
   for (const fs::path& path : sampled(files)) {
     Bytes bytes = readfilebytes(path.string());
-    bool fifo = withfifo && n++ % 16 == 0;  // a FIFO costs a thread: every 16th file
+    bool threaded = withfifo && n++ % 16 == 0;  // a FIFO and a pipe cost a thread each: every 16th file
     for (int16_t mode : {SmfStream::readwindow, SmfStream::readwhole}) {
       std::vector<std::string> expected = readlog<Reader>(path, bytes, Way::file, mode);
       EXPECT_EQ(readlog<Reader>(path, bytes, Way::memory, mode), expected) << path << " memory, mode " << mode;
-      if (fifo) {
+      if (threaded) {
         EXPECT_EQ(readlog<Reader>(path, bytes, Way::fifo, mode), expected) << path << " fifo, mode " << mode;
+        EXPECT_EQ(readlog<Reader>(path, bytes, Way::pipe, mode), expected) << path << " pipe, mode " << mode;
       }
     }
   }
@@ -103,6 +130,14 @@
   ASSERT_EQ(reader.openmemory(file.data(), file.size()), 1);
   EXPECT_EQ(reader.readfile(), 1);
   EXPECT_EQ(std::count(reader.log.begin(), reader.log.end(), "noteoff 0 60 0"), 40000);
+
+  // The same file is longer than a pipe usually holds, and reads whole from one.
+  RecordingReader piped;
+  piped.logtime = false;
+  piped.logprogress = false;
+  ASSERT_EQ(openpipe(piped, file, SmfStream::readwindow), 1);
+  EXPECT_EQ(piped.readfile(), 1);
+  EXPECT_EQ(piped.log, reader.log);
 }
 
 TEST(WaysIn, PathsThatCannotBeReadSayWhy) {
